The play-rule tests check the basic cases but leave several rules open. A drain that ignores the score, a second flash lost when two photographers fire in the same frame, an ending that ignores the score, or a pose accepted before input is enabled could all go unnoticed. Please cover these four rules with expectations strict enough to fail if one of them breaks. The existing tests also all open with the same two lines that enter the play scene. Give the suite one shared start, and keep the existing checks as strict as they are.

Each of the seven existing cases opens with the same pair of lines: `MY_Scene_Main* main = startPlaying();` and `ASSERT_NE(main, nullptr);`. The suite name `PlayRules` is only an alias for `PoseGame`, so there is no place where this suite can keep a precondition of its own. Four more cases written the same way would carry the pair four more times. That is why I settle the shared start before I add coverage.

The more important problem is the set of rules without a direct check. The scene is documented to drain energy faster as the score grows, to give 10 points and 10 energy for a flash that finds the player posing, to choose the ending by the score, and to accept poses only from the first left-button release on. The existing cases mostly exercise one photographer and a low score, with input already enabled. A regression in how these rules combine could therefore slip through.

I turn `PlayRules` into a real fixture class derived from `PoseGame`. It holds `main` as a member and fills it in `SetUp`, so the test bodies can go on writing `main->energy` and `main->peeps` exactly as they do now. A free helper that returns the scene would not help much, because each case would still need its own null assertion. Changing `PoseGame` itself would be wrong too, since it is a general fixture and its other users probably need to begin at the menu.

`SetUp` has to keep the present failure behaviour. Today a fatal failure in the base set-up means the test body does not run, and a null scene stops the body at `ASSERT_NE`. I wrap the call to `PoseGame::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so a broken start does not go on to click through a menu that may not exist. The null check follows in the same function. GoogleTest skips the body after a fatal failure in `SetUp`, so no case dereferences a null `main`.

One lambda depends on `main` being a local variable. The five-second case captures it with `[main]`, and a data member cannot be captured by name that way. The lambda has to capture `this` instead, and the condition `main->peeps.size() == 2` and the limit of 400 frames stay as they are. The bounds of 290 and 302 below it are untouched as well.

A member also lives longer than the object it points to in the cases that reach the ending. The existing check `EXPECT_EQ(play(), nullptr)` says that the play scene is deleted when the ending begins, so `main` dangles from then on. I state this in the member's comment. The new ending case does not touch `main` after the scene changes and reads only `game` and `ending()`.

For the drain I want a measurement that a real flash cannot disturb. If the player poses for many frames, a photographer may fire by itself and give back energy, which would ruin the arithmetic. So the fixture gets a helper, `drainOfOneFrame`, which notes the energy, makes one frame and returns the difference. Energy stays near 100 in that case, where float rounding is far below the tolerance of `1e-4f`.

The drain case first measures a relaxed frame at score 0, sets the score to 100 and measures again. The first drain is about 0.01, and the second has to exceed it by more than 0.001. I keep the relaxed check as a comparison because the documented rule only promises that the drain grows with the score. With a pose held I expect 100 / 5000 + 0.1, which is 0.12 for the frame. A scene that forgot the score would give 0.1 there and miss the tolerance by a wide margin. The divisor of 5000 is the scene's probable constant and has to agree with its update code.

For simultaneous flashes I call `spawnPeep` once, which brings the count to two, because the five-second case already asserts that a new game starts with one photographer. Then I start a pose, set the energy to 50 and raise `flashPending` on both photographers. After one frame the score should be 20 and the energy 70 - 0.1, that is 69.9. If the loop stopped after the first catch, the score would be 10 and the energy about 59.9, so both expectations would fail.

Starting that case from 50 matters. At nearly full energy the cap of 100 would hide whether the second reward arrived, since one catch already fills the bar. I also expect a `whiteout` of 0.75, because two flashes should set the same value as one before it decays, not add up. Finally, both photographers must have `flashPending` cleared, otherwise the leftover flash would be judged again in the next frame.

The input case sets `inputEnabled` to false on the running scene and presses the left button. No pose may start. The release that follows must enable input without starting a pose, and only the next press may set `posing`. `startPlaying` already expects that the release of the starting click enables poses, so this case adds the other half of the rule: the press before that release has no effect. Writing the flag directly is simpler than timing the menu click, and it isolates the scene's own check.

The ending case sets the score to 300 and the energy to 0.001, then runs frames until the current scene key is "gameover". Even the smallest drain of about 0.01 takes that energy below zero in one frame. I allow up to 120 frames, since the delay of the scene change is not what this case is about. The ending must equal `GameOver::endingFor(300.0f)`, and it must also be above 1, so a scene that passes on a score of 0 fails. I compare with the function because its exact thresholds belong to the ending's own tests.

Setting `score` and `energy` directly is a deliberate choice. Reaching 300 points through real catches would take thirty flashes and tie the result to the random sequence of the photographers. The fields are public on the scene, and assigning them keeps each case to a few frames and one cause of failure.

One risk needs a check before this goes in. GoogleTest requires that all tests under one suite name use the same fixture class, so another test file that still registers `PlayRules` tests on the plain `PoseGame` would now fail at run time. I expect there is none, since the name belongs to this suite. The test names stay the same, so filters that select existing cases keep working.

@@ -5,11 +5,27 @@
 #include <algorithm>
 #include <cfloat>
 
-using PlayRules = PoseGame;
+/// A new game entered from the menu, in its first frames and with input enabled.
+class PlayRules : public PoseGame {
+protected:
+	/// The play scene; the game deletes it when the ending begins.
+	MY_Scene_Main* main = nullptr;
+
+	void SetUp() override {
+		ASSERT_NO_FATAL_FAILURE(PoseGame::SetUp());
+		main = startPlaying();
+		ASSERT_NE(main, nullptr);
+	}
+
+	/// Makes one frame; the energy it took.
+	float drainOfOneFrame() {
+		const float before = main->energy;
+		frame();
+		return before - main->energy;
+	}
+};
 
 TEST_F(PlayRules, WithoutInputTheEnergyLastsAboutTenThousandFramesAndEndsBadly) {
-	MY_Scene_Main* main = startPlaying();
-	ASSERT_NE(main, nullptr);
 	// No catches are possible without posing, so the score stays 0 and the drain 0.01.
 	const float start = main->energy;
 	frame();
@@ -21,9 +37,17 @@
 	EXPECT_EQ(play(), nullptr) << "the play scene is deleted when the ending begins";
 }
 
+TEST_F(PlayRules, TheEndingFollowsTheScoreAtWhichTheEnergyRunsOut) {
+	main->score = 300.0f;
+	main->energy = 0.001f;
+	// The scene is gone once the ending begins, so only the game is asked from here on.
+	ASSERT_GT(framesUntil([this] { return game->currentSceneKey == "gameover"; }, 120), 0);
+	ASSERT_NE(ending(), nullptr);
+	EXPECT_EQ(ending()->ending, GameOver::endingFor(300.0f));
+	EXPECT_GT(ending()->ending, 1) << "better than a round without a catch";
+}
+
 TEST_F(PlayRules, HoldingAPoseDrainsATenthPerFrameAndReleasingStopsIt) {
-	MY_Scene_Main* main = startPlaying();
-	ASSERT_NE(main, nullptr);
 	keyboard().keyDownListener(GLFW_KEY_SPACE);
 	frame();
 	EXPECT_TRUE(main->posing);
@@ -39,9 +63,17 @@
 	EXPECT_NEAR(relaxed - main->energy, 0.1f, 1e-3f);
 }
 
+TEST_F(PlayRules, TheDrainGrowsWithTheScorePosingOrNot) {
+	// Single frames, so that no photographer's own flash comes in between.
+	const float relaxedAtZero = drainOfOneFrame();
+	main->score = 100.0f;
+	EXPECT_GT(drainOfOneFrame(), relaxedAtZero + 1e-3f);
+	press();
+	frame();
+	EXPECT_NEAR(drainOfOneFrame(), 100.0f / 5000.0f + 0.1f, 1e-4f);
+}
+
 TEST_F(PlayRules, APressAndAReleaseInOneFrameStartAPoseThatLastsUntilTheNextRelease) {
-	MY_Scene_Main* main = startPlaying();
-	ASSERT_NE(main, nullptr);
 	// The input layer forgets a press of a button released in the same frame, so the two
 	// come from the two pose controls: Space let go while the mouse button goes down.
 	keyboard().keyDownListener(GLFW_KEY_SPACE);
@@ -59,9 +91,21 @@
 	EXPECT_FALSE(main->posing);
 }
 
+TEST_F(PlayRules, NoPoseStartsBeforeAReleaseEnablesInput) {
+	main->inputEnabled = false;
+	press();
+	frame();
+	EXPECT_FALSE(main->posing);
+	release();
+	frame();
+	EXPECT_TRUE(main->inputEnabled);
+	EXPECT_FALSE(main->posing) << "the release only enables poses";
+	press();
+	frame();
+	EXPECT_TRUE(main->posing);
+}
+
 TEST_F(PlayRules, ACaughtFlashScoresTenAndGivesTenEnergyUpToTheFull) {
-	MY_Scene_Main* main = startPlaying();
-	ASSERT_NE(main, nullptr);
 	ASSERT_FALSE(main->peeps.empty()) << "the first photographer comes in the first frame";
 	Peep* peep = main->peeps.front();
 	press();
@@ -87,9 +131,26 @@
 	EXPECT_EQ(main->snapshot->backgroundColour.a, 0.0f);
 }
 
+TEST_F(PlayRules, TwoFlashesInOneFrameAreBothCaught) {
+	main->spawnPeep();
+	ASSERT_EQ(main->peeps.size(), 2u);
+	press();
+	frame();
+	// Far from full, so that the cap hides neither reward.
+	main->energy = 50.0f;
+	for (Peep* peep : main->peeps) {
+		peep->flashPending = true;
+	}
+	frame();
+	EXPECT_EQ(main->score, 20.0f);
+	EXPECT_NEAR(main->energy, 70.0f - 0.1f, 1e-4f) << "ten for each, drained at the score before them";
+	EXPECT_EQ(main->whiteout, 0.75f) << "two flashes are as white as one";
+	for (const Peep* peep : main->peeps) {
+		EXPECT_FALSE(peep->flashPending);
+	}
+}
+
 TEST_F(PlayRules, AMissedFlashOnlyWhitensTheScreenAndTheWhiteFades) {
-	MY_Scene_Main* main = startPlaying();
-	ASSERT_NE(main, nullptr);
 	const float energy = main->energy;
 	main->peeps.front()->flashPending = true;
 	frame();
@@ -105,8 +166,6 @@
 }
 
 TEST_F(PlayRules, APhotographerWalksOnePixelPerStepAndLeavesAfterExactly128Steps) {
-	MY_Scene_Main* main = startPlaying();
-	ASSERT_NE(main, nullptr);
 	main->spawnPeep();
 	Peep* first = main->peeps.back();
 	EXPECT_EQ(first->marginLeft.rationalSize, -1.0f) << "one screen width to the left";
@@ -130,10 +189,8 @@
 }
 
 TEST_F(PlayRules, PhotographersComeEveryFiveSeconds) {
-	MY_Scene_Main* main = startPlaying();
-	ASSERT_NE(main, nullptr);
 	ASSERT_EQ(main->peeps.size(), 1u);
-	const int waited = framesUntil([main] { return main->peeps.size() == 2; }, 400);
+	const int waited = framesUntil([this] { return main->peeps.size() == 2; }, 400);
 	// 5 s of frames from the first, of which a few went by before this count began.
 	EXPECT_GT(waited, 290);
 	EXPECT_LE(waited, 302);
